Animation problems are hard to trace because the animation code handles bad state silently. A playing node that lies outside the graph, has no clip or whose clip is not loaded just stands still. A broken parent chain still yields a weight. A NaN or infinite fade length, a fade clock that turns negative or NaN, and a clip clock that stops being finite all pass without a word.

Please report these cases on stderr, naming the function and the node. Most of this code runs every frame, so a repeated problem must not flood the output. Weights, clocks and fades must come out as they do today.

The weakness is clearest in `advance_player`. One condition joins three tests, `anim.paused`, `node >= graph.nodes.size()` and a missing clip on the node, and all of them end in the same `continue`. A null result from `clips.get` ends in another silent `continue`. Pausing is a deliberate state, but the other cases are almost always mistakes in setup or loading. On screen they all look alike, as a character that does not move.

`effective_weight` has the same trouble. Its walk stops when `at` is empty, when `*at` is outside `nodes`, or when the step limit is passed, and after that nothing records which of these happened. Take a graph of 3 nodes in which nodes 1 and 2 name each other as parent, each with weight 0.5. Starting from node 1, the loop runs for `steps` 0 to 3, multiplies four times and returns 0.0625. That is a believable weight, so nobody would suspect the parent links.

The walk already holds what is needed to tell these cases apart. A chain without a loop visits at most `nodes.size()` nodes, and the limit allows one step more, so a sound chain always finishes with `at` empty, provided the root has no parent, which is probably its default. If `at` still has a value, either the starting node is out of range, or `*at` is in range and the chain loops, or `*at` is a parent index that leaves the graph. I can test this after the loop and leave the product and the return expression alone. The example then still returns 0.0625, but it also reports that the parents of node 1 form a loop.

The fades have a numeric gap. A NaN or positive infinite `fade_seconds` makes `fade_seconds <= 0.0f` false, so a `Fade` is stored with that duration. With infinity, `f.elapsed / f.duration` is 0 for any finite elapsed time, and the clip keeps its full `from_weight`. With NaN, `std::max(0.0f, ...)` returns 0, so the clip becomes inaudible in the blend. A fade probably ends when its elapsed time reaches the duration, and no finite elapsed time reaches either value. The right place to report this is where the `Fade` is stored, because there I know which node is affected and that a fade really starts.

The time step can spoil a fade as well. With `from_weight` 0.8, a duration of 0.5 and an elapsed time that starts at 0, a `dt` of -0.125 gives 0.8 * 1.25, so the weight rises to 1.0 instead of falling. A NaN step makes `f.elapsed` NaN for good. I test `f.elapsed` rather than `dt`, because a small backward step inside a running fade leaves the weight between 0 and `from_weight` and needs no warning. Writing the test as `!(f.elapsed >= 0.0f)` catches negative values and NaN together.

The clip clock has a similar trap. `anim.elapsed += dt * anim.speed` becomes NaN if either factor is NaN, and `std::clamp` hands NaN back, since both of its comparisons are false. From then on each addition keeps the clock NaN. An infinite value behaves differently in the clamped branch, where it becomes `d`, or 0 if it is negative. I therefore check `anim.elapsed` after the wrap or clamp, so the report concerns the value that is actually kept. The first report is also the useful one, because it shows the `dt` and `speed` of the step that broke the clock.

Volume matters most for the design, because these functions probably run for every player on every frame. I want one small helper that remembers which problems it has printed. Its first argument identifies the problem and is compared, while its second carries detail and is only printed. Without that split, a `dt` that differs each frame would make each line look new and defeat the purpose.

The memory has to live in this source file, since a field on the player or the graph would need a declaration elsewhere. The price is that two graphs with the same problem text share one report. Putting the node count into the out-of-range text separates some of those cases, and for the rest one line is enough to start looking. I considered using an object address as part of the key, but an address can be reused after destruction, so it would be unreliable.

`CHECK` is already used for a parent out of range, but it does not suit these cases. It probably stops the program or throws, whereas the present code deliberately carries on with a still clock or a weight of 0. Callers may depend on that, for example while a clip is still loading. I write to stderr with `std::fprintf`, because the standard library is the only output I can rely on here. Whether the engine has a logger of its own still has to be checked, and if it does, only the helper's body would change.

Players may be advanced from several threads, so the helper guards its set with a mutex. The lock and the string building cost something, but only when a problem is present. On the sound path the additions are a few comparisons. A problem that persists still builds its text on each call, which I accept for a state that somebody ought to fix.

Splitting the joined condition in `advance_player` must not alter the order of the tests. Pause stays first, so a paused node stays quiet even if its index is bad. The range test stays before `graph.nodes[node]` is read, and the clip test stays before the handle is dereferenced. In the fade loop of `play`, a clip that is already fading still keeps its first fade, now by means of a `continue` before the `push_back`.

A test should capture stderr and advance a player whose active node is 7 against a graph of 3 nodes. Today this prints nothing and leaves the clock alone. Afterwards the clock is equally untouched, and stderr holds one line, `animation: advance_player: node 7 is outside a graph of 3 nodes (its clock stands still)`, even after a second call. Since the memory lasts as long as the process, each test should use its own node index. It is also worth pinning down that a paused node prints nothing and that the looped graph still returns 0.0625.

@@ -1,11 +1,36 @@
 // The blend graph, the player's clock and the cross-fades.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "eng/anim/animation.hpp"
 #include "eng/core/check.hpp"
 
 namespace eng {
+
+namespace {
+
+// Prints problem and detail to stderr the first time problem is seen and drops every repeat, since
+// most callers run each frame. Only problem is compared, so values that change from frame to frame
+// belong in detail. A second player or graph with the same problem text stays quiet too.
+void warn_once(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(problem).second) {
+    std::fprintf(stderr, "animation: %s (%s)\n", problem.c_str(), detail.c_str());
+  }
+}
+
+std::string outside_graph(AnimationNodeIndex node, std::size_t count) {
+  return "node " + std::to_string(node) + " is outside a graph of " + std::to_string(count) +
+         " nodes";
+}
+
+}  // namespace
 
 // Builds the tree of weighted nodes, keeps each player's clip clocks and runs the cross-fades
 // between clips. Node indices tie the parts together: the graph hands them out, the player keys
@@ -49,10 +74,23 @@
   float w = 1.0f;
   std::optional<AnimationNodeIndex> at = node;
   // A leaf of weight 0.5 under a blend of 0.4 under a root of 1 yields 0.2. The step limit ends
-  // the walk even if parent links set by hand form a loop.
+  // the walk even if parent links set by hand form a loop, which is reported below.
   for (std::size_t steps = 0; at && *at < nodes.size() && steps <= nodes.size(); ++steps) {
     w *= nodes[*at].weight;
     at = nodes[*at].parent;
+  }
+  // A sound walk ends past the root with at empty; a value left in it shows how it broke off.
+  if (at) {
+    if (node >= nodes.size()) {
+      warn_once("effective_weight: " + outside_graph(node, nodes.size()), "its weight counts as 0");
+    } else if (*at < nodes.size()) {
+      warn_once("effective_weight: the parents of node " + std::to_string(node) + " form a loop",
+                "its weight is unreliable");
+    } else {
+      warn_once("effective_weight: the parents of node " + std::to_string(node) +
+                    " lead out of the graph",
+                outside_graph(*at, nodes.size()));
+    }
   }
   return node < nodes.size() ? w : 0.0f;
 }
@@ -89,7 +127,14 @@
     const bool fading =
         std::any_of(fades.begin(), fades.end(), [&](const Fade& f) { return f.node == other; });
     // A clip already fading keeps its first fade, so repeated calls do not prolong it.
-    if (!fading) fades.push_back(Fade{other, player.active.at(other).weight, fade_seconds});
+    if (fading) continue;
+    fades.push_back(Fade{other, player.active.at(other).weight, fade_seconds});
+    // NaN and infinity are not <= 0 either, and no finite elapsed time reaches them.
+    if (!std::isfinite(fade_seconds)) {
+      warn_once("AnimationTransitions::play: the fade of node " + std::to_string(other) +
+                    " does not end by itself",
+                "fade_seconds " + std::to_string(fade_seconds));
+    }
   }
   if (fade_seconds <= 0.0f) fades.clear();
   main = node;
@@ -101,6 +146,12 @@
 void AnimationTransitions::advance(AnimationPlayer& player, float dt) {
   for (Fade& f : fades) {
     f.elapsed += dt;
+    // Below zero the weight rises above from_weight. The negated test also catches NaN.
+    if (!(f.elapsed >= 0.0f)) {
+      warn_once("AnimationTransitions::advance: the fade of node " + std::to_string(f.node) +
+                    " has a negative or NaN clock",
+                "dt " + std::to_string(dt));
+    }
     if (ActiveAnimation* anim = player.animation(f.node)) {
       // From weight 0.8 with a duration of 0.5, an elapsed time of 0.125 gives 0.8 * 0.75 = 0.6.
       anim->weight = f.from_weight * std::max(0.0f, 1.0f - f.elapsed / f.duration);
@@ -117,9 +168,23 @@
 void advance_player(AnimationPlayer& player, const AnimationGraph& graph,
                     const Assets<AnimationClip>& clips, float dt) {
   for (auto& [node, anim] : player.active) {
-    if (anim.paused || node >= graph.nodes.size() || !graph.nodes[node].clip) continue;
+    if (anim.paused) continue;
+    if (node >= graph.nodes.size()) {
+      warn_once("advance_player: " + outside_graph(node, graph.nodes.size()),
+                "its clock stands still");
+      continue;
+    }
+    if (!graph.nodes[node].clip) {
+      warn_once("advance_player: node " + std::to_string(node) + " has no clip",
+                "its clock stands still");
+      continue;
+    }
     const AnimationClip* clip = clips.get(*graph.nodes[node].clip);
-    if (clip == nullptr) continue;
+    if (clip == nullptr) {
+      warn_once("advance_player: the clip of node " + std::to_string(node) + " is not loaded",
+                "its clock stands still");
+      continue;
+    }
     anim.elapsed += dt * anim.speed;
     const float d = clip->duration;
     if (anim.repeat == RepeatMode::Forever && d > 0.0f) {
@@ -130,6 +195,11 @@
     } else {
       anim.elapsed = std::clamp(anim.elapsed, 0.0f, d);
     }
+    // A NaN clock never recovers, so the first report shows the step that broke it.
+    if (!std::isfinite(anim.elapsed)) {
+      warn_once("advance_player: the clock of node " + std::to_string(node) + " is not finite",
+                "dt " + std::to_string(dt) + ", speed " + std::to_string(anim.speed));
+    }
   }
 }
 
